Every clip plays as a tone of the same 140 ms, so pitch is all that tells one clip from another. There are 25 possible pitches, so clips easily land on the same one and then sound identical apart from loudness. Since tones stand in for real sounds, the player should have a second cue. Let the clip's name also decide how long its tone lasts, with the same result on every run and all tones still short. Pitches must stay as they are, and long tones should start as sharply as short ones. When too many tones overlap, drop the one that has faded the furthest.

Today play gives every voice the length `kSeconds * rate_`, with `kSeconds` fixed at 0.14. What varies by name is the pitch, which `tonePitch` takes from a 32-bit FNV-1a hash of the clip name, modulo 25. Any set of more than 25 clips must therefore contain two with the same pitch, and smaller sets will often contain such a pair too. Those two clips then have the same step and the same length, so at equal volume they cannot be told apart.

The names "a" and "x" show this. The hash of "a" is 3826002220 and that of "x" is 4245442695, and both leave 20 when divided by 25. Both clips therefore sound at 220 Hz raised by 20 semitones, which is about 698.5 Hz. At a device rate of 48000 both get 6720 samples, so they are the same tone.

I could add more pitches instead, but `tonePitch` is a public function with a documented range of 220 to 880 Hz on the twelve-tone scale. More pitches would mean leaving either the range or the scale. A different waveform per clip is another option, but `Voice` has no field for one, and this change should stay within the source file. `Voice` does already carry its own `length`, and `mix` reads it per voice, so the length is the natural second cue.

I choose four lengths: 0.08, 0.14, 0.20 and 0.28 seconds. A short list of clearly separated values suits this better than a continuous range, because a difference of a few milliseconds would not be heard. The present 0.14 stays in the list, and the longest is only twice that, so a tone is still a short blip. With 25 pitches and four lengths there are 100 combinations. Two clips can still coincide, but far less often.

The length must not depend on the same part of the hash as the pitch. If it were derived from the remainder by 25, clips with equal pitch would also have equal length, and nothing would be gained. I therefore use the quotient, `nameHash(clip) / kPitches`, and take that modulo the number of lengths. For "a" the quotient is 153040088, which gives index 0 and 0.08 seconds. For "x" it is 169817707, which gives index 3 and 0.28 seconds. At 48000 that is 3840 samples against 13440, and the two clips become easy to tell apart.

Both values need the hash, so I move the FNV-1a loop out of `tonePitch` into a file-local `nameHash`. The constants and the wrapping arithmetic are the same, and `tonePitch` still takes the remainder by 25, so each name keeps its pitch. The reason for not using `std::hash` now covers the length as well, and its comment moves along with the loop.

The envelope depends on the single length too. The attack is written as `t * 40`, a fortieth of the tone, which is 3.5 ms only because the tone lasts 140 ms. With the new lengths it would be 2 ms for the shortest tone and 7 ms for the longest, so the onset would vary with the length. I express the attack as `kAttackSeconds`, 0.0035, and convert it to samples with `rate_`. For a 0.14 second tone at 48000 that is 168 samples, exactly what a fortieth of 6720 gives, so that tone keeps its shape. The linear fade still runs over the whole tone.

This makes `mix` a reader of `rate_`, on the audio thread. That is safe because the obtained rate is stored before playback starts, and the comment in `open` already explains that order. It names only play as the reason, though, so I extend it to mention the attack in `mix`.

The limit of 16 voices also needs another look. A full list currently loses its first element, which is the oldest voice. While all lengths are equal, the oldest voice is also the one that has faded the most. With mixed lengths that no longer holds. A 0.28 second tone that started 0.1 seconds ago still has about 64% of its samples left, while a 0.08 second tone that started 0.06 seconds ago has 25% left. Erasing the first element would cut off the more audible tone.

Choosing the voice with the fewest remaining samples looks simpler, but it is wrong for a burst. A short tone that has only just been queued has fewer samples left than a long tone that is well into its fade, so it could disappear before it is heard. I compare the remaining fraction instead, which is also the level of the linear fade. Voices that have not started yet all have the fraction 1, and `std::min_element` returns the first of equal elements, so a burst that arrives between two callbacks still loses its oldest tone. I compute the fraction in floating point, because cross-multiplying sample counts could overflow an `int` at high device rates. The selection happens under the lock that play already takes.

The client passes only a clip name and a volume to play, so no call has to change. A test can pin down that `tonePitch` still returns the same value for "a" and "x", about 698.5 Hz, which guards the shared hash. The lengths have no public accessor, so checking them probably means capturing the output samples: 3840 for "a" and 13440 for "x" at 48000. Such a capture should also show the attack reaching its full level after 168 samples in both tones.

@@ -2,6 +2,8 @@
  * Turns clip names into short sine tones: play works out a voice's pitch, length and loudness and
  * queues it, and SDL's audio thread pulls samples through callback into mix, which sums the voices
  * and drops the finished ones. Both threads touch the voice list, so it is guarded by mutex_.
+ * The clip's name sets the length as well as the pitch, so that many clips which share a pitch can
+ * still be told apart.
  * Until open has succeeded, play does nothing.
  */
 #include "ToneSynth.h"
@@ -9,26 +11,42 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace vh::client {
 
 namespace {
-constexpr float kSeconds = 0.14f;
+constexpr uint32_t kPitches = 25;
+// The lengths a tone can have, in seconds: far enough apart to be heard as different, and all short
+// enough for clips that follow each other quickly.
+constexpr std::array<float, 4> kLengths = {0.08f, 0.14f, 0.20f, 0.28f};
+// The attack takes the same time in every tone, so a long one starts as sharply as a short one.
+constexpr float kAttackSeconds = 0.0035f;
 constexpr size_t kMaxVoices = 16;
-} // namespace
 
-float tonePitch(std::string_view clip) {
-    // FNV-1a with wrapping 32-bit arithmetic gives a name the same pitch on every run, which
-    // std::hash does not promise.
+uint32_t nameHash(std::string_view clip) {
+    // FNV-1a with wrapping 32-bit arithmetic gives a name the same pitch and length on every run,
+    // which std::hash does not promise.
     uint32_t h = 2166136261u;
     for (char c : clip) {
         h ^= static_cast<uint8_t>(c);
         h *= 16777619u;
     }
+    return h;
+}
+
+float toneSeconds(std::string_view clip) {
+    // tonePitch uses the remainder of this division. The length comes from the quotient, so clips
+    // with the same pitch do not all get the same length too.
+    return kLengths[nameHash(clip) / kPitches % kLengths.size()];
+}
+} // namespace
+
+float tonePitch(std::string_view clip) {
     // 0 to 24 semitones above 220 Hz: 12 gives 440, 24 gives 880.
-    int semitone = static_cast<int>(h % 25);
+    int semitone = static_cast<int>(nameHash(clip) % kPitches);
     return 220.0f * std::pow(2.0f, static_cast<float>(semitone) / 12.0f);
 }
 
@@ -51,7 +69,7 @@
     want.userdata = this;
     // Only the frequency may differ from the request; SDL converts the rest, so mix can count on
     // mono floats. The rate obtained is stored before playback starts, because play derives step
-    // and length from it.
+    // and length from it, and mix the attack.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!device_) {
         error = SDL_GetError();
@@ -66,11 +84,19 @@
     if (!device_ || mute) return;
     Voice v;
     v.step = 2 * M_PI * tonePitch(clip) / rate_;
-    v.length = v.remaining = static_cast<int>(kSeconds * static_cast<float>(rate_));
+    v.length = v.remaining = static_cast<int>(toneSeconds(clip) * static_cast<float>(rate_));
     v.amplitude = 0.25f * std::clamp(volume, 0.0f, 1.0f) * std::clamp(clipVolume, 0.0f, 1.0f);
     std::lock_guard lock(mutex_);
-    // A burst of hits keeps the newest tones.
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    // A full list loses the tone that has faded the furthest. As lengths differ, that need not be
+    // the oldest; among tones that have faded equally, the oldest goes.
+    if (voices_.size() >= kMaxVoices) {
+        auto left = [](const Voice& voice) {
+            return static_cast<float>(voice.remaining) / static_cast<float>(voice.length);
+        };
+        voices_.erase(std::min_element(
+            voices_.begin(), voices_.end(),
+            [&left](const Voice& a, const Voice& b) { return left(a) < left(b); }));
+    }
     voices_.push_back(v);
 }
 
@@ -83,13 +109,15 @@
     // The voices are added to the buffer, so it has to start as silence.
     std::memset(out, 0, static_cast<size_t>(samples) * sizeof(float));
     std::lock_guard lock(mutex_);
+    const float attackSamples = kAttackSeconds * static_cast<float>(rate_);
     for (Voice& v : voices_) {
         int n = std::min(samples, v.remaining);
         for (int i = 0; i < n; ++i) {
-            // A quick attack and a linear fade, so tones do not click.
-            float t = static_cast<float>(v.length - v.remaining + i) / static_cast<float>(v.length);
-            // The attack takes a fortieth of the tone, 3.5 ms of 140.
-            float env = std::min(1.0f, t * 40) * (1 - t);
+            // A quick attack and a linear fade, so tones do not click. The fade spans the whole
+            // tone, while the attack does not depend on its length.
+            float played = static_cast<float>(v.length - v.remaining + i);
+            float t = played / static_cast<float>(v.length);
+            float env = std::min(1.0f, played / attackSamples) * (1 - t);
             out[i] += v.amplitude * env * static_cast<float>(std::sin(v.phase));
             v.phase += v.step;
         }
